The correction curve editor tests never look at most of what the editor draws. Their recording view drops the axis range, the curve, the anchors and the selected anchor, so a drawing that falls behind the line would go unseen. The one-second wait before an edit is written has no check either. Please cover both: the drawing after inserting, deleting and moving an anchor, and the wait when an edit is made, when the controller reports its curve again, and when another controller is set. The raw-byte setup for controller reports should stop being repeated. Keep the existing checks.

RecordingView stands in for the chart in the editor tests, but it records only ShowReadout and ShowIndicator. Its overrides of ShowXRange, ShowCurve, ShowAnchors and ShowActiveAnchor have empty bodies, so everything the editor passes to them is lost. An editor that changes its TLibLinia correctly but never redraws would pass these tests.

The pressure test shows the gap best. Its name says that edits stay on the screen, yet its `TGuiKorekcjaOdCisnienia` has no view at all, and the last check reads `pressure.Line().GetValue(4)`. That proves that the line holds 1.0 at the fifth grid point. It says nothing about a screen.

The second gap is the countdown. The editor's header promises that the curve and the anchor positions reach the controller one second after the last change, that a report from the controller replaces the line and stops the countdown, and that a change of controller drops an edit not yet written. The pressure test fires both timers by hand, but that does not show whether an edit started them or whether anything stops them. A countdown that survives a change of controller would send one controller's edit to another, so this deserves a check.

I start with the view. The four empty overrides store their arguments, and the view gains three small queries: CurveAt and AnchorAt answer the y drawn at an x, and AnchorsOnChart counts the anchors that are not at kOffChart. A lookup by x is better than comparing whole vectors, because the tests then do not depend on the order of the anchors or on how many samples the curve is drawn with. When no point is drawn at an x, the lookup returns a quiet NaN, which fails any floating-point expectation instead of passing as a plausible zero.

The lookup accepts a distance of 1e-9. Temperatures fall on whole multiples of 5 degrees, but the pressure grid has steps of 0.02 bar, and the existing test already compares 0.58 with the same tolerance. A grid step is far larger than 1e-9, so two neighbouring samples cannot be confused.

The new tests need the controller to report its curve, and that setup already exists twice: once in the indicator test and once in SendRisingCurve of the frame fixture. The live temperature is also set by hand in two places. I prefer one free function for each report, ReportRisingCurve and ReportGasTemperature, to a third and fourth copy of the raw-byte loop. The curve function keeps the ForceUpdate call that the frame fixture has, because the new tests report the same bytes twice, and the second report probably would not count as new without it.

The editor fixture wraps this in ReportCurve, which also latches the change flag of the anchor parameter before Process runs. A freshly made parameter starts with its change flag set, so without the latch Process would probably load anchors as well, and an anchor from that load could become a neighbour of the one that the test moves. With the latch only the curve is reported. Afterwards the curve's own flag is latched, as the indicator test does today.

The first new drawing test follows Insert and Delete. Ctrl+Right selects the left end, and the chart should hold two anchors. Insert should make it three, at -30, -25 and 95 degrees. Delete should bring it back to two, with nothing drawn at -25. The existing Delete test covers only the end points, which must stay, so removing a movable anchor is a separate case.

The second drawing test moves an anchor on the rising curve. After the report, the sample drawn at -30 + 5i degrees must have the value i. A right click at 21 degrees places an anchor at 20, where the curve is at 10, and two presses of Up take it to 12. The values between the left end and the anchor are then linear from 0 to 12, so the curve at -5 degrees, halfway, must be drawn at 6 instead of 5. The right end must still be drawn at 25. I choose two presses because the halfway value is then a whole number. Today the view discards all these values, so the test could not be written at all.

That test also compares the selected anchor with the other outputs. After the two presses, the active anchor is expected at 20 and 12, the anchor series at 12 for the same x, and the readout at "12". One press of Down must then draw 11. These are separate calls on the view, so one of them could fall behind while the others stay right. The Ctrl+arrow test gains the same comparison for the left end point.

For the countdown I check whether the timers are enabled and their interval, and I do not wait a real second or fire the curve's write to the temperature parameter. A real wait would slow the suite and depend on the machine. A write without a port depends on how the packet behaves when it cannot be sent, which is a separate matter that I would have to check first. The test can still show that the write is pending: after Up on the left end, `Line().GetValue(0)` is 1.0 while parameter 1211 still answers 0.0 at index 0, and the curve timer is enabled with an interval of 1000 ms. Insert then must start the anchor timer with the same interval.

Two further tests cover how a pending edit ends without being written. In the first, the controller reports its curve again after the edit. The timer must be off, and both the line and the drawing must be back at 0 for -30 degrees. In the second, a curve edit and an anchor edit are both pending when another PortlessGen2 is set. Both timers must be off, and the first controller must still hold 0. I leave the selection after a change of controller unchecked, because the header makes no promise about it.

The pressure test gets a view of its own, declared before the editor because the view must outlive it. The range passed to the view must be 0.5 to 3.0, the same as the editor's axis. After the Up key and both timer firings, the drawn curve must be 1.0 at 0.58 and still 0 at both ends, and the anchor must be drawn on it. The test then checks what its name says, and the check on the line stays.

The indicator test and the frame fixture keep their expectations and only call the shared report functions. For 40 degrees the function writes the same raw byte as before, and -40 still goes through the signed byte conversion. The indicator test now also forces the update and skips the anchor load. Neither changes the curve that the mark follows, so its three cases should hold unchanged.

@@ -1,5 +1,6 @@
-// The correction curve editors without a line: selection keys, the live
-// indicator, a controller without the pressure curve, and the frame's chart.
+// The correction curve editors without a line: selection keys, what the editor
+// draws, the wait before an edit is written, the live indicator, a controller
+// without the pressure curve, and the frame's chart.
 
 #include "FrameKorekcjaKrzywej.h"
 #include "InputEvents.h"
@@ -13,17 +14,71 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <qcustomplot.h>
 
 namespace {
+
+// The controller reports its temperature curve, which rises by one percent per
+// grid point. The report counts as new even when the curve is the same.
+void ReportRisingCurve(const gentest::PortlessGen2& zefo)
+{
+    auto& curve = zefo.Scalar(1211);
+    for (unsigned i = 0; i < 26; ++i)
+        curve.SetRawByte(i, static_cast<std::uint8_t>(128 + i));
+    curve.LatchChangeFlags();
+    curve.DecodeRawData();
+    curve.ForceUpdate();
+}
+
+// The controller reports the gas temperature.
+void ReportGasTemperature(const gentest::PortlessGen2& zefo, int degrees)
+{
+    auto& live = zefo.Scalar(1111);
+    live.SetRawByte(0, static_cast<std::uint8_t>(static_cast<std::int8_t>(degrees)));
+    live.LatchChangeFlags();
+    live.DecodeRawData();
+}
+
+// The y of the point drawn at x; not a number when none is drawn there.
+double DrawnAt(const std::vector<double>& xs, const std::vector<double>& ys, double x)
+{
+    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+        if (std::abs(xs[i] - x) < 1e-9)
+            return ys[i];
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 class RecordingView : public zefo::maps::TCorrectionCurveView {
 public:
-    void ShowXRange(double, double) override {}
-    void ShowCurve(const std::vector<double>&, const std::vector<double>&) override {}
-    void ShowAnchors(const std::vector<double>&, const std::vector<double>&) override {}
-    void ShowActiveAnchor(double, double) override {}
+    void ShowXRange(double minimum, double maximum) override
+    {
+        rangeMinimum = minimum;
+        rangeMaximum = maximum;
+    }
+    void ShowCurve(const std::vector<double>& xs, const std::vector<double>& ys) override
+    {
+        curveX = xs;
+        curveY = ys;
+    }
+    void ShowAnchors(const std::vector<double>& xs, const std::vector<double>& ys) override
+    {
+        anchorX = xs;
+        anchorY = ys;
+    }
+    void ShowActiveAnchor(double x, double y) override
+    {
+        activeX = x;
+        activeY = y;
+    }
     void ShowReadout(const QString& x, const QString& y) override
     {
         readoutX = x;
@@ -40,6 +95,22 @@
     double markX = 0;
     double markY = 0;
     double lineX = 0;
+    double rangeMinimum = 0;
+    double rangeMaximum = 0;
+    double activeX = 0;
+    double activeY = 0;
+    std::vector<double> curveX;
+    std::vector<double> curveY;
+    std::vector<double> anchorX;
+    std::vector<double> anchorY;
+
+    double CurveAt(double x) const { return DrawnAt(curveX, curveY, x); }
+    double AnchorAt(double x) const { return DrawnAt(anchorX, anchorY, x); }
+    std::ptrdiff_t AnchorsOnChart() const
+    {
+        return std::ssize(anchorX)
+            - std::count(anchorX.begin(), anchorX.end(), zefo::maps::TGuiKorekcjaKrzywej::kOffChart);
+    }
 };
 
 class CorrectionCurveEditor : public ::testing::Test {
@@ -50,6 +121,15 @@
         temperature_.SetVirtualZefo(zefo_);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { temperature_.OnKeyDown(key, modifiers); }
+    // The controller reports the rising curve alone: its anchor parameter is
+    // unchanged, so the anchors stay where the test put them.
+    void ReportCurve()
+    {
+        zefo_->Scalar(temperature_.Shape().anchorNumber).LatchChangeFlags();
+        ReportRisingCurve(*zefo_);
+        temperature_.Process();
+        zefo_->Scalar(1211).LatchChangeFlags();
+    }
     double ActiveX() const { return temperature_.ActivePoint() ? temperature_.ActivePoint()->GetX() : -1000.0; }
 
     std::shared_ptr<gentest::PortlessGen2> zefo_ = std::make_shared<gentest::PortlessGen2>();
@@ -70,6 +150,8 @@
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(ActiveX(), -30.0) << "nothing selected: Ctrl+Right takes the left end";
     EXPECT_EQ(view_.readoutX, QStringLiteral("-30"));
+    EXPECT_DOUBLE_EQ(view_.activeX, -30.0);
+    EXPECT_DOUBLE_EQ(view_.activeY, temperature_.Anchor(0).GetY());
 }
 
 TEST_F(CorrectionCurveEditor, DeleteOnAnEndPointKeepsItAndMovesTheSelectionRight)
@@ -83,6 +165,41 @@
     EXPECT_EQ(temperature_.ActivePoint(), nullptr);
 }
 
+TEST_F(CorrectionCurveEditor, InsertDrawsAnAnchorBetweenTheEndsAndDeleteTakesItOff)
+{
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(view_.AnchorsOnChart(), 2);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(view_.AnchorsOnChart(), 3);
+    for (const double degrees : {-30.0, -25.0, 95.0})
+        EXPECT_FALSE(std::isnan(view_.AnchorAt(degrees))) << degrees;
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(view_.AnchorsOnChart(), 2);
+    EXPECT_TRUE(std::isnan(view_.AnchorAt(-25.0)));
+}
+
+TEST_F(CorrectionCurveEditor, MovingAnAnchorRedrawsTheCurveUpToItsNeighbours)
+{
+    ReportCurve();
+    for (int i = 0; i < 26; ++i)
+        EXPECT_NEAR(view_.CurveAt(-30.0 + 5.0 * i), i, 1e-9) << i;
+    temperature_.OnClickBackground(Qt::RightButton, 21.0);
+    ASSERT_DOUBLE_EQ(ActiveX(), 20.0);
+    EXPECT_NEAR(view_.activeY, 10.0, 1e-9);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    // Linear from the left end to the anchor; the right end stays.
+    for (const auto& [degrees, value] :
+         {std::pair{-30.0, 0.0}, std::pair{-5.0, 6.0}, std::pair{20.0, 12.0}, std::pair{95.0, 25.0}})
+        EXPECT_NEAR(view_.CurveAt(degrees), value, 1e-9) << degrees;
+    EXPECT_DOUBLE_EQ(view_.activeX, 20.0);
+    EXPECT_NEAR(view_.activeY, 12.0, 1e-9);
+    EXPECT_NEAR(view_.AnchorAt(20.0), 12.0, 1e-9);
+    EXPECT_EQ(view_.readoutY, QStringLiteral("12"));
+    Key(Qt::Key_Down);
+    EXPECT_NEAR(view_.CurveAt(20.0), 11.0, 1e-9);
+}
+
 TEST_F(CorrectionCurveEditor, InsertPastTheFreeAnchorsSelectsNothing)
 {
     Key(Qt::Key_Right, Qt::ControlModifier);
@@ -95,24 +212,14 @@
 
 TEST_F(CorrectionCurveEditor, TheIndicatorLineStaysOnTheAxisWhileTheMarkFollowsTheCurve)
 {
-    // The controller's curve rises by one percent per grid point.
-    auto& curve = zefo_->Scalar(1211);
-    for (unsigned i = 0; i < 26; ++i)
-        curve.SetRawByte(i, static_cast<std::uint8_t>(128 + i));
-    curve.LatchChangeFlags();
-    curve.DecodeRawData();
-    temperature_.Process();
-    curve.LatchChangeFlags();
+    ReportCurve();
     struct Case {
         int degrees;
         double lineX;
         double markY;
     };
     for (const Case& c : {Case{120, 95.0, 30.0}, Case{-40, -30.0, -2.0}, Case{0, 0.0, 6.0}}) {
-        auto& live = zefo_->Scalar(1111);
-        live.SetRawByte(0, static_cast<std::uint8_t>(static_cast<std::int8_t>(c.degrees)));
-        live.LatchChangeFlags();
-        live.DecodeRawData();
+        ReportGasTemperature(*zefo_, c.degrees);
         temperature_.Process();
         EXPECT_DOUBLE_EQ(view_.lineX, c.lineX) << c.degrees;
         EXPECT_DOUBLE_EQ(view_.markX, c.lineX) << c.degrees;
@@ -120,12 +227,57 @@
     }
 }
 
+TEST_F(CorrectionCurveEditor, AnEditWaitsOneSecondBeforeItIsWritten)
+{
+    ReportCurve();
+    EXPECT_FALSE(temperature_.CurveTimer().GetEnabled());
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(temperature_.CurveTimer().GetEnabled());
+    EXPECT_EQ(temperature_.CurveTimer().GetInterval(), 1000);
+    EXPECT_DOUBLE_EQ(temperature_.Line().GetValue(0), 1.0);
+    EXPECT_DOUBLE_EQ(zefo_->Scalar(1211).GetValueAt(0), 0.0) << "the controller still has its own curve";
+    Key(Qt::Key_Insert);
+    EXPECT_TRUE(temperature_.AnchorTimer().GetEnabled());
+    EXPECT_EQ(temperature_.AnchorTimer().GetInterval(), 1000);
+}
+
+TEST_F(CorrectionCurveEditor, AReportOfTheCurveReplacesAnEditNotYetWritten)
+{
+    ReportCurve();
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    Key(Qt::Key_Up);
+    ASSERT_DOUBLE_EQ(view_.CurveAt(-30.0), 1.0);
+    ReportCurve();
+    EXPECT_FALSE(temperature_.CurveTimer().GetEnabled());
+    EXPECT_DOUBLE_EQ(temperature_.Line().GetValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(view_.CurveAt(-30.0), 0.0);
+}
+
+TEST_F(CorrectionCurveEditor, AnotherControllerDropsAnEditNotYetWritten)
+{
+    ReportCurve();
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Insert);
+    ASSERT_TRUE(temperature_.CurveTimer().GetEnabled());
+    ASSERT_TRUE(temperature_.AnchorTimer().GetEnabled());
+    temperature_.SetVirtualZefo(std::make_shared<gentest::PortlessGen2>());
+    EXPECT_FALSE(temperature_.CurveTimer().GetEnabled());
+    EXPECT_FALSE(temperature_.AnchorTimer().GetEnabled());
+    EXPECT_DOUBLE_EQ(zefo_->Scalar(1211).GetValueAt(0), 0.0) << "the first controller is not written";
+}
+
 TEST_F(CorrectionCurveEditor, WithoutThePressureCurveEditsStayOnTheScreen)
 {
+    RecordingView view;
     TGuiKorekcjaOdCisnienia pressure;
+    pressure.SetView(&view);
     pressure.SetVirtualZefo(zefo_);
     EXPECT_DOUBLE_EQ(pressure.XAxisMinimum(), 0.5);
     EXPECT_DOUBLE_EQ(pressure.XAxisMaximum(), 3.0);
+    EXPECT_DOUBLE_EQ(view.rangeMinimum, 0.5);
+    EXPECT_DOUBLE_EQ(view.rangeMaximum, 3.0);
     pressure.OnKeyDown(Qt::Key_Right, Qt::ControlModifier);
     pressure.OnKeyDown(Qt::Key_Insert, Qt::NoModifier);
     ASSERT_NE(pressure.ActivePoint(), nullptr);
@@ -134,6 +286,9 @@
     pressure.CurveTimer().Fire();
     pressure.AnchorTimer().Fire();
     EXPECT_DOUBLE_EQ(pressure.Line().GetValue(4), 1.0);
+    for (const auto& [bar, value] : {std::pair{0.5, 0.0}, std::pair{0.58, 1.0}, std::pair{3.0, 0.0}})
+        EXPECT_NEAR(view.CurveAt(bar), value, 1e-9) << bar;
+    EXPECT_NEAR(view.AnchorAt(0.58), 1.0, 1e-9);
 }
 
 namespace {
@@ -146,10 +301,7 @@
 protected:
     void SetUp() override
     {
-        auto& live = zefo_->Scalar(1111);
-        live.SetRawByte(0, 40);
-        live.LatchChangeFlags();
-        live.DecodeRawData();
+        ReportGasTemperature(*zefo_, 40);
         elsewhere_->setObjectName(QStringLiteral("elsewhere"));
         auto* column = new QVBoxLayout(&window_);
         column->addWidget(frame_, 1);
@@ -164,12 +316,7 @@
     // The controller reports its curve, which the editor loads over any edit.
     void SendRisingCurve()
     {
-        auto& curve = zefo_->Scalar(1211);
-        for (unsigned i = 0; i < 26; ++i)
-            curve.SetRawByte(i, static_cast<std::uint8_t>(128 + i));
-        curve.LatchChangeFlags();
-        curve.DecodeRawData();
-        curve.ForceUpdate();
+        ReportRisingCurve(*zefo_);
         frame_->Process();
     }
 
